KeptFrameGroupBox judges the background beneath it differently from Qt, so wrong colours can show. A window with a changed background role but no auto-fill gets a box in the role's colour, though Qt fills it with the Window colour. A box that fills itself, or is a window, should not count as standing on an ancestor's background. When a painting finds the opaque state outdated, translucent fills and object-relative gradients must come out as Qt lays them, and a box without a parent must not crash. A container that starts filling itself while shown should be followed from the next window update.

The box claims WA_OpaquePaintEvent when it knows the single colour beneath it, and then paints that colour itself. This only works if its idea of the background matches what Qt actually fills. In several places the present lines use a simpler rule than Qt does, and each difference can show as wrong pixels.

The first difference is the role. PlainBackdrop reads owner->palette().brush(owner->backgroundRole()) for any owner. Qt uses the background role only where autoFillBackground is set. A window that does not auto-fill is always filled with the palette's Window brush, whatever role it carries. For a filled container the present lookup is right, so only the window case needs a different role.

Take a dialog whose Window colour is #f0f0f0 and whose Base colour is #ffffff, with setBackgroundRole(QPalette::Base) and no auto-fill. Today PlainBackdrop returns #ffffff, the box becomes opaque, and a white rectangle stands in a grey dialog. With the role chosen by autoFillBackground(), the result is #f0f0f0 and the box blends in. If the dialog does auto-fill, both versions give #ffffff, which is what Qt paints.

The second difference concerns the box itself. BackdropOwner checks only standsOnBackground_ before it climbs from the parent. If the box has autoFillBackground set, being opaque stops Qt from filling the box's own background, and the owner's colour appears in its place. If the box is a window that still has a parent, the parent's background is not beneath it at all. In both cases the right answer is that there is no owner, so I return nullptr there. The box is then blended over whatever Qt fills for it.

The third area is the fill in paintEvent for the case where the box was opaque but there is no plain backdrop any more. It fills QRect(at, size()) with the owner's brush. That is fine for a solid colour, a texture or a gradient in logical coordinates. A gradient in ObjectMode, however, is stretched to the rectangle being filled, so the whole gradient is squeezed into the box.

For example, suppose a window 400 pixels high has a vertical ObjectMode gradient from black to white, and a box 100 pixels high sits at y = 200. The present fill runs from black to white within those 100 rows. Filling the owner's whole rect() and letting the painter clip to the box gives the rows from 200 to 300 of 400, that is, from half to three quarters of the gradient, which matches the surroundings.

Translucent fills go wrong in the same place. If the owner is a container filled with black at alpha 128 in a #f0f0f0 window, the brush is mixed with whatever the unfilled place happens to hold. The correct result is about 120 in each channel, and that needs the window's fill laid first. So one brush from one owner is not enough. I need the fills from the topmost down to one that is opaque or to the window's, painted in reverse order.

I therefore collect these fills in a small helper that starts at the box and walks up through parentWidget(). It starts at the box because the box's own fill was suppressed as well while it was opaque. By then SetOpaque has already cleared the attribute, so the same attribute test can serve the box and its ancestors. The walk does not depend on BackdropOwner, so it also covers the case where there is no owner any more, in which today nothing is filled.

The lowest fill is painted with CompositionMode_Source, so stale pixels are replaced rather than blended, and the later ones use SourceOver. A window with WA_TranslucentBackground gets a transparent lowest fill, which clears the place. A window that merely declines the system background still gets its Window brush. That is only a guess at what the window paints, but it leaves defined pixels until the full repaint.

I considered calling render() on the owner instead. It would reproduce more, but it would start another widget's painting from inside this paintEvent, which is a poor trade for a stopgap frame. I also considered making the box opaque over gradients and composed tints. That would need the kept looks to carry more than one colour, and KeptLooks takes an optional QColor as its backdrop. Leaving PlainBackdrop strict keeps the opaque case simple.

The follow-up repaint needs care too. parentWidget()->update(geometry()) dereferences null if an opaque box is taken out of its parent and grabbed before it is shown again. A widget without a parent is a window, so I call update() on the box when isWindow() is true and keep the parent's update otherwise. This also avoids passing a window's screen geometry to a parent that uses different coordinates.

The event filter has a related gap. On UpdateRequest and Expose it refreshes only the opaque state, while the palette branch listens to watchedOwner_. If a plain container starts to fill itself while shown, it becomes the owner, but its later palette changes are not the ones being listened to. Calling FollowBackground there refreshes both the watched widgets and the state. When nothing has changed it should cost little more than today, since it probably leaves a widget that is already watched alone.

Tests should pin down the role case by comparing a grabbed corner pixel with the Window colour, with auto-fill off and on. They should check that a self-filling box loses WA_OpaquePaintEvent at the next window update. For the outdated case, a test can show the box over a solid background, change the background, and grab at once before events run. It should do this once with an ObjectMode gradient and once with a translucent container, comparing with a plain QGroupBox. A last case takes the box out of its parent and grabs it.

For ordinary use nothing should change. The main form already promises its box a plain background through SetStandsOnBackground(true), and a solid background with the default role still gives the same colour. No signature changes, and the additions are local helpers plus the includes for QBrush, QPalette and std::vector. A container that draws something of its own beneath the box is still not reproduced in the stopgap fill, so the update request after it has to stay.

@@ -2,17 +2,31 @@
  * Paints a group box from kept pictures and settles, ahead of the window's repaints, whether the
  * box counts as opaque. BackdropOwner finds the widget whose background shows through,
  * PlainBackdrop reduces that background to one colour or none, and SetOpaque records the outcome.
- * FollowBackground does this at showing, the event filter at each window update. paintEvent asks
- * again, makes up for an outdated answer, and then draws either straight or through looks_.
+ * FollowBackground does this at showing and at each window update. paintEvent asks again, makes
+ * the fills that an outdated answer left out, and then draws either straight or through looks_.
  */
 #include "platform/kept_frame_group_box.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// The role whose brush Qt lays topmost beneath the children of a window or a filled widget. The
+// background role counts only with autoFillBackground: a window without it is filled with the
+// Window brush, whatever role it was given.
+QPalette::ColorRole TopFillRole(const QWidget& owner) {
+    return owner.autoFillBackground() ? owner.backgroundRole() : QPalette::Window;
+}
+
+} // namespace
 
 KeptFrameGroupBox::KeptFrameGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent) {}
@@ -25,9 +39,10 @@
 
 // Climbs from the parent to the first ancestor that is a window or fills its own background. A box
 // in a plain QWidget in a dialog gets the dialog; a QFrame in between that does not fill its
-// background gives nullptr, as its metaobject is not QWidget's own.
+// background gives nullptr, as its metaobject is not QWidget's own. A box that is a window or
+// fills its own background has that beneath it, and nothing of its ancestors.
 QWidget* KeptFrameGroupBox::BackdropOwner() const {
-    if (!standsOnBackground_) {
+    if (!standsOnBackground_ || isWindow() || autoFillBackground()) {
         return nullptr;
     }
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -53,7 +68,7 @@
         owner->testAttribute(Qt::WA_StyledBackground)) {
         return std::nullopt;
     }
-    const QBrush& brush = owner->palette().brush(owner->backgroundRole());
+    const QBrush& brush = owner->palette().brush(TopFillRole(*owner));
     // An opaque box must cover each of its pixels itself, which a gradient, a texture or a colour
     // with alpha 254 would not allow with one plain fill.
     if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) {
@@ -74,6 +89,57 @@
 
 namespace {
 
+// A background that Qt fills for a widget before the widget paints.
+struct Fill {
+    const QWidget* of;
+    QBrush brush;
+};
+
+// The fills that show through the box, topmost first: from the box's own, if it has one, to the
+// first that lets nothing through, or to the window's.
+std::vector<Fill> FillsBeneath(const QWidget& box) {
+    std::vector<Fill> fills;
+    for (const QWidget* of = &box; of != nullptr; of = of->parentWidget()) {
+        // With one of these attributes Qt does not fill the widget's background.
+        const bool unfilled = of->testAttribute(Qt::WA_NoSystemBackground) ||
+                              of->testAttribute(Qt::WA_OpaquePaintEvent);
+        if (of->autoFillBackground() && !unfilled) {
+            const QBrush& brush = of->palette().brush(of->backgroundRole());
+            fills.push_back({of, brush});
+            if (brush.isOpaque()) {
+                break;
+            }
+        }
+        if (of->isWindow()) {
+            // The place in a translucent window is cleared rather than filled.
+            fills.push_back({of, of->testAttribute(Qt::WA_TranslucentBackground)
+                                     ? QBrush(Qt::transparent)
+                                     : of->palette().brush(QPalette::Window)});
+            break;
+        }
+    }
+    return fills;
+}
+
+// Makes, from the box's paint event, the fills that Qt left out because the box was opaque.
+void FillBeneath(QWidget& box) {
+    const std::vector<Fill> fills = FillsBeneath(box);
+    QPainter painter(&box);
+    // The lowest fill replaces what the place happens to hold; the others are blended over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        // The box's corner in the filled widget's coordinates. With the painter shifted back by
+        // it, the point (10, 20) of that widget lands on the (0, 0) of a box placed there. The
+        // whole widget is filled, clipped to the box, so that a gradient stretched to the filled
+        // area stays in line with its surroundings.
+        const QPoint corner = box.mapTo(fill->of, QPoint());
+        painter.translate(-corner);
+        painter.fillRect(fill->of->rect(), fill->brush);
+        painter.translate(corner);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
+
 // Moves the event filter from the old object to the new one. A QPointer turns null when its object
 // is destroyed, so the filter is not removed from a dead object.
 template <typename T> void Watch(QPointer<T>& watched, T* now, QObject* filter) {
@@ -108,7 +174,9 @@
 bool KeptFrameGroupBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == watchedWindow_ && (type == QEvent::UpdateRequest || type == QEvent::Expose)) {
-        SetOpaque(PlainBackdrop().has_value());
+        // A container may have begun or ceased to fill itself, and then the box stands on another
+        // widget than the one watched so far.
+        FollowBackground();
     } else if (watched == watchedOwner_ && type == QEvent::PaletteChange) {
         update();
     }
@@ -120,18 +188,15 @@
     // A painting the window did not ask for (a grab, a repaint) may find what is beneath
     // changed since the window last looked.
     if (SetOpaque(backdrop.has_value()) && !backdrop) {
-        // Nothing was filled beneath the box this time: the background that would have been is
-        // filled here, and the place is drawn again whole next time.
-        if (const QWidget* owner = BackdropOwner()) {
-            QPainter painter(this);
-            // The box's corner in the owner's coordinates. With the painter shifted back by it, a
-            // box at (10, 20) fills from (10, 20) in owner units, which lands on its own (0, 0)
-            // and keeps a gradient or texture in line with its surroundings.
-            const QPoint at = mapTo(owner, QPoint());
-            painter.translate(-at);
-            painter.fillRect(QRect(at, size()), owner->palette().brush(owner->backgroundRole()));
-        }
-        parentWidget()->update(geometry());
+        // Nothing was filled beneath the box this time: the fills are made here, and the place is
+        // drawn again whole next time, with what a container may draw of its own.
+        FillBeneath(*this);
+        if (isWindow()) {
+            // A box taken out of its parent has none to ask.
+            update();
+        } else {
+            parentWidget()->update(geometry());
+        }
     }
     if (looks_.FirstPainting()) {
         // The box is opaque here, so nothing was filled beneath it, and the style's drawing may
